Editing long exact rings costs more than it should. Removing short edges starts again from the head after each removed node, so an outline with many tiny edges far from the head is measured over and over. Inserting a point that is not yet on a stretch walks that stretch twice. Appending a ring of several different points to itself keeps growing it until memory runs out.

Short-edge removal should take time proportional to the ring's length, insertion should need one walk, and a self-append should add the original points once. The resulting rings must otherwise stay exactly as they are today.

The three problems share one cause: the walks do not use what they already know about the ring. `RemoveShortEdges` forgets which edges it has measured, `InsertBetween` forgets what it has just passed, and `CopyPointsFrom` reads its loop bound from a ring that may be growing. I want to fix the walks themselves and leave the results alone, because the hole cutting and the crossing insertion call these functions and depend on the exact nodes they get.

`RemoveShortEdges` walks from `m_pxHead`, finds the first edge whose squared length is below 4, removes the first node of that edge, and then breaks out to start a new pass. The restart is correct, since the predecessor of the removed node has a new edge that nobody has measured. It is also wasteful, because every edge before that predecessor was measured in the same pass and has not changed. With a long clean stretch after the head and many short edges behind it, each removal pays for the whole clean stretch again, so the cost grows with the product of the two.

Going back one node is enough. I keep a count, `uKept`, of the nodes from the head up to the current one whose edges are known to be long enough. A long edge moves the walk forward and raises the count. A short edge removes the node, and the walk resumes at the predecessor with the count lowered by one. The next short edge found this way is the same one that a fresh pass from the head would find, so the same nodes go in the same order.

The head needs its own case. When the head's edge is short, its successor becomes the new head and the predecessor is the last node of the ring, which the walk has not reached yet. Resuming at the predecessor would measure the edges in a different order and could remove different nodes. So when `uKept` is 0 the walk goes on at the new head instead. The last node's changed edge is measured when the walk arrives there, and nothing already counted is invalidated, because nothing has been counted.

The cost follows from the number of edges still to be measured, which is `m_uCount - uKept`. A long edge lowers it by one, removing the head lowers it by one, and removing any other node leaves it unchanged. The number of measurements is therefore at most the starting node count plus the number of removals, which is below twice the starting count. The walk also stops as soon as fewer than two nodes are left, as the present loop does.

Take the ring (0, 0), (1000, 0), (1000, 1000), (0, 1000), (0, 999), (0, 998). The present code makes three passes of four measurements each. The first pass removes (0, 1000), the second removes (0, 999), and the third finds nothing, which makes 12 measurements. The new walk measures four edges, removes (0, 1000), steps back to (1000, 1000), measures two edges, removes (0, 999), steps back again and measures the last two, which makes 8. Both leave (0, 0), (1000, 0), (1000, 1000), (0, 998). With a thousand clean nodes in front instead of two, each further removal costs the present code about a thousand measurements and the new walk still only two.

`InsertBetween` first walks from `pFrom` to `pTo` looking for a node at exactly the point `p`. If there is none, it usually walks from `pFrom` again to find the place by distance. Both questions can be answered in one walk, so I put them into a local function, `FindPlace`, that returns either the existing node or the node to link after. The place is the last node of the leading run whose squared distance from `pFrom` is at most that of `p`, which is where the second walk stops today.

The walk must not stop once the place is known. The present code promises only that an unordered stretch cannot make it circle forever, and its first loop still searches the whole stretch for an equal point. Take a stretch from (0, 0) to (10, 0) with nodes at x = 3, 9 and 5, and insert (5, 0). The place is settled at x = 9, because 81 exceeds 25, but the node at x = 5 must still be returned. `bPlaced` therefore ends only the distance comparisons, while the check with `SamePoint` goes on up to `pTo`.

For an ordered stretch with nodes at x = 3 and 7, the point (5, 0) has the squared distance 25. The present code looks at (0, 0), 3 and 7 for an equal point, then starts over and compares 9 and 49. The new walk passes those three nodes once, remembers the node at x = 3, sees 49 and links the new node after 3. Inserting (7, 0) returns the node at x = 7 both before and after. That case now pays for some distance comparisons before the match is found, which I accept in exchange for not walking the stretch twice when there is no match.

Two special cases keep their answers. A point at least as far from `pFrom` as `pTo` is linked directly before `pTo`. When `pFrom` and `pTo` are the same node, their distance is 0, so the same rule applies and the loop makes no step, which matches the present skip of the search. The walk is still limited to one lap by the node count in case `pTo` is not on the ring. The header does not allow such a call, so I only make sure that it ends and do not preserve where the node lands.

`CopyPointsFrom` compares `i` with `xOther.m_uCount` on every step. If `xOther` is the ring itself, every point that `AddPoint` accepts raises that bound, so a ring of several different points chases its own end until no node can be had. Reading the count once before the loop fixes this: a ring of A, B and C becomes A, B, C, A, B, C. I prefer this to rejecting the call, because the function is described as appending, and appending a ring to itself has an obvious meaning. Other rings see no difference, since their count does not change during the copy.

The new `RemoveShortEdges` needs the unlinking step to tell it which node has the new edge, and `RemoveNode` returns nothing. I therefore move the relinking of the neighbours into a small `Unlink` that returns the predecessor, and the clearing of the partner link together with the return to the pool into `GiveNode`. `RemoveNode` uses both and `Clear` uses the second, so the partner rule is written in one place instead of being copied a third time. The alternative was to call `RemoveNode` and save the neighbour beforehand. That works as well, but it repeats the test for the head and fetches the pool again for every node.

The tests should compare `RemoveShortEdges` with a plain restart-from-the-head reference on random rings, checking the node order and the head, and including short edges at the head, at the closing edge and in runs that shrink the ring to one node. For `InsertBetween` they should pin the ordered stretch, the unordered stretch with an equal point behind the place, a point beyond `pTo`, and `pFrom` equal to `pTo`. A self-append of three different points should give six nodes in order. A removed node with a partner should leave that partner without a link.

@@ -23,6 +23,14 @@
         pNode->z = p.z;
     }
     return pNode;
+}
+
+// Gives n back to the pool. A partner that names n loses its link first, so that it does not
+// point at a free node.
+void GiveNode(VZ_ObjectPool<VZ_SimpleLineNode>& xPool, VZ_SimpleLineNode* n)
+{
+    if (n->partner && n->partner->partner == n) n->partner->partner = nullptr;
+    xPool.Give(n);
 }
 
 // Links n between a and a->next.
@@ -34,6 +42,43 @@
     // successor, and the same four steps give a ring of two.
     a->next->prev = n;
     a->next = n;
+}
+
+// Joins the neighbours of n, which must not be the only node of its ring; n keeps its own links.
+// Returns the predecessor, the one node left whose edge to its next is new.
+VZ_SimpleLineNode* Unlink(VZ_SimpleLineNode* n)
+{
+    n->prev->next = n->next;
+    n->next->prev = n->prev;
+    return n->prev;
+}
+
+// Where a point belongs on a stretch: the node already there, or else the node to link it after.
+struct StretchPlace {
+    VZ_SimpleLineNode* pExisting;
+    VZ_SimpleLineNode* pAfter;
+};
+
+// Points of one stretch stay ordered by their distance from pFrom. Example: from (0, 0) to
+// (10, 0) with nodes at x = 3 and 7, a point at x = 5 has d = 25; the walk passes 9, and 49
+// settles that the point goes after x = 3.
+StretchPlace FindPlace(VZ_SimpleLineNode* pFrom, const VZ_RingPoint& p, VZ_SimpleLineNode* pTo, UINT uCount)
+{
+    const unsigned __int128 d = RingSquaredDistanceExact(*pFrom, p);
+    // A point at least as far out as pTo goes right before it. With pFrom == pTo that is every
+    // point, and the walk below makes no step.
+    bool bPlaced = RingSquaredDistanceExact(*pFrom, *pTo) <= d;
+    VZ_SimpleLineNode* pAfter = bPlaced ? pTo->prev : pFrom;
+    VZ_SimpleLineNode* n = pFrom;
+    // The walk stops at pTo, and after one lap should pTo not be on the ring. It goes on when the
+    // place is known, because a stretch that is not ordered may hold the point farther along.
+    for (UINT i = 0; i < uCount && n != pTo; ++i, n = n->next) {
+        if (SamePoint(*n, p)) return {n, nullptr};
+        if (bPlaced) continue;
+        if (RingSquaredDistanceExact(*pFrom, *n) <= d) pAfter = n;
+        else bPlaced = true;
+    }
+    return {nullptr, pAfter};
 }
 }  // namespace
 
@@ -68,27 +113,11 @@
 VZ_SimpleLineNode* VZ_SimpleLine::InsertBetween(VZ_SimpleLineNode* pFrom, const VZ_RingPoint& p, VZ_SimpleLineNode* pTo)
 {
     if (!pFrom || !pTo) return nullptr;
-    if (pTo != pFrom) {
-        // The walk stops at pTo, and after one lap should pTo not be on the ring.
-        VZ_SimpleLineNode* n = pFrom;
-        for (UINT i = 0; i < m_uCount && n != pTo; ++i, n = n->next)
-            if (SamePoint(*n, p)) return n;
-    }
+    const StretchPlace xPlace = FindPlace(pFrom, p, pTo, m_uCount);
+    if (xPlace.pExisting) return xPlace.pExisting;
     VZ_SimpleLineNode* pNode = NewNode(p);
     if (!pNode) return nullptr;
-    const unsigned __int128 d = RingSquaredDistanceExact(*pFrom, p);
-    if (RingSquaredDistanceExact(*pFrom, *pTo) <= d) {
-        LinkAfter(pTo->prev, pNode);
-    } else {
-        // Points of one stretch stay ordered by their distance from pFrom. Bounded by pTo and
-        // by one lap, so a stretch that is not ordered cannot make the walk circle forever.
-        VZ_SimpleLineNode* n = pFrom;
-        // Example: from (0, 0) to (10, 0) with nodes at x = 3 and 7, a point at x = 5 has d = 25;
-        // the walk passes 9, stops before 49 and links it between them.
-        for (UINT i = 0; i < m_uCount && n->next != pTo && RingSquaredDistanceExact(*pFrom, *n->next) <= d; ++i)
-            n = n->next;
-        LinkAfter(n, pNode);
-    }
+    LinkAfter(xPlace.pAfter, pNode);
     ++m_uCount;
     return pNode;
 }
@@ -96,17 +125,15 @@
 void VZ_SimpleLine::RemoveNode(VZ_SimpleLineNode* pNode)
 {
     if (!pNode || !m_pxHead) return;
-    if (pNode->partner && pNode->partner->partner == pNode) pNode->partner->partner = nullptr;
     // The only node links to itself, so unlinking it would not empty the ring; the head is dropped
     // instead.
     if (m_uCount <= 1) {
         m_pxHead = nullptr;
     } else {
         if (pNode == m_pxHead) m_pxHead = pNode->next;
-        pNode->prev->next = pNode->next;
-        pNode->next->prev = pNode->prev;
-    }
-    SimpleLineNodePool().Give(pNode);
+        Unlink(pNode);
+    }
+    GiveNode(SimpleLineNodePool(), pNode);
     --m_uCount;
 }
 
@@ -118,8 +145,7 @@
         // Read before Give, after which the node belongs to the pool. The loop counts nodes
         // because the head is given back first and cannot mark the end.
         VZ_SimpleLineNode* pNext = n->next;
-        if (n->partner && n->partner->partner == n) n->partner->partner = nullptr;
-        xPool.Give(n);
+        GiveNode(xPool, n);
         n = pNext;
     }
     m_pxHead = nullptr;
@@ -131,8 +157,11 @@
 void VZ_SimpleLine::CopyPointsFrom(const VZ_SimpleLine& xOther)
 {
     m_iClosed = xOther.m_iClosed;
+    // Read once: when a ring is appended to itself its count grows with every point added, and
+    // the walk would never catch up with it.
+    const UINT uCount = xOther.m_uCount;
     const VZ_SimpleLineNode* n = xOther.m_pxHead;
-    for (UINT i = 0; i < xOther.m_uCount; ++i, n = n->next) AddPoint(n->x, n->z);
+    for (UINT i = 0; i < uCount; ++i, n = n->next) AddPoint(n->x, n->z);
 }
 
 void VZ_SimpleLine::Reverse()
@@ -148,23 +177,35 @@
 
 void VZ_SimpleLine::RemoveShortEdges()
 {
+    VZ_ObjectPool<VZ_SimpleLineNode>& xPool = SimpleLineNodePool();
+    // The uKept nodes from the head up to n have edges that are long enough. A removal takes back
+    // at most one of them, so the whole walk stays proportional to the length of the ring.
+    VZ_SimpleLineNode* n = m_pxHead;
+    UINT uKept = 0;
     // A single node has no edge left to measure.
-    bool bRemoved = true;
-    while (bRemoved && m_uCount >= 2) {
-        bRemoved = false;
-        VZ_SimpleLineNode* n = m_pxHead;
-        for (UINT i = 0; i < m_uCount; ++i, n = n->next) {
-            // Squared millimetres: a step of (1, 1) gives 2 and goes, a step of (2, 0) gives 4 and
-            // stays.
-            if (RingSquaredDistanceExact(*n, *n->next) < 4)  // shorter than 2 mm
-            {
-                // n is back in the pool and its predecessor has a new, unmeasured edge, so the
-                // walk starts again from the head.
-                RemoveNode(n);
-                bRemoved = true;
-                break;
-            }
+    while (m_uCount >= 2 && uKept < m_uCount) {
+        // Squared millimetres: a step of (1, 1) gives 2 and goes, a step of (2, 0) gives 4 and
+        // stays.
+        if (RingSquaredDistanceExact(*n, *n->next) >= 4)  // 2 mm or longer
+        {
+            n = n->next;
+            ++uKept;
+            continue;
         }
+        VZ_SimpleLineNode* pShort = n;
+        if (uKept == 0) {
+            // The head goes. The new edge is that of the last node, which the walk has yet to
+            // reach, so it goes on at the new head.
+            m_pxHead = pShort->next;
+            Unlink(pShort);
+            n = m_pxHead;
+        } else {
+            // Only the predecessor has a new, unmeasured edge; the walk steps back to it.
+            n = Unlink(pShort);
+            --uKept;
+        }
+        GiveNode(xPool, pShort);
+        --m_uCount;
     }
 }
 
